The limits of an input range come only from its label, but a label is understood only when both numbers are whole. A range such as "(-2,5…+2,5) мВ" silently gets the limits 0 and 0, the same pair that marks a range the sensor does not have, and so does a mistyped label.

Please let the limits in a label carry a decimal fraction, written with a comma or a point. A label in the range tables that does not give two limits, low first, should stop the build. The present labels must keep their limits.

LimitsOf is where a range label becomes a pair of numbers. Today it runs a regular expression that wants an opening bracket, an optional sign, digits, the single character "…", another signed run of digits and a closing bracket. Both captures then go through toInt. Anything else returns the pair 0 and 0, and the comment above the expression says outright that a label with a decimal fraction would not match.

The weakness is less the missing fraction than the way it fails. The comment in limitsOf says that cells of ranges a sensor lacks stay at 0 and 0, which is also what LimitsOf returns for a label it cannot match. A caller that indexes the table therefore cannot tell a range that does not exist from a range whose label is badly written. The dialogs and the pages fill these tables through InitThermocoupleRangeLimits and InitRtdRangeLimits, so a wrong pair would probably show up there as a strange scale and not as an error.

Take "(-2,5…+2,5) мВ". The present expression matches the bracket and "-2", then needs "…" and finds a comma, so there is no match and the result is 0 and 0. With the new reader the same label gives -2.5 and 2.5. "(-150…+600) °С" gives -150 and 600 under both, because the fraction is optional and the rest of the grammar is the same.

The smallest answer would be to widen the two captures and replace toInt with a floating-point conversion. That covers the fraction but leaves the silent failure alone, since a regular expression can only be tried while the program runs. The labels are constants, so a mistake in one of them can be known when the file compiles. I want the check there, and that needs a reader that works in a constant expression.

I could keep the regular expression for LimitsOf and write a separate compile-time check beside it. Then two descriptions of the same format would have to agree, and the build could accept a label that LimitsOf rejects. One constexpr reader serving both is safer, so readLimits replaces the expression, and the include of QRegularExpression goes with it because LimitsOf was its user here.

The reader works on UTF-8 bytes in a std::string_view, the form in which a const char* label can be examined by the compiler. LimitsOf converts its QString with toUtf8 and passes the bytes on. The separator is compared as the whole byte sequence of "…", so its being several bytes long does not matter. The QByteArray is a named local, which keeps the view valid for the whole call.

The old expression was searched for anywhere in the label, not anchored at its start, and I keep that. readLimits tries each opening bracket in turn and moves on when what follows is not a range. A label with some other bracketed text before its limits is therefore still read. takeNumber accepts a comma or a point only when a digit follows it, so "(5,…10)" stays unreadable, as it is now. Three dots in place of "…" also stay unreadable: in "(0...20) мВ" the first dot is followed by another dot, the number ends at 0, and the separator is not found.

For the value I collect all the digits in a double and divide once by the power of ten, instead of adding tenths and hundredths one at a time. That way 2,5 is 25 divided by 10, with a single rounding before the conversion to float. Whole numbers are divided by 1 and come out as toInt followed by float gave them. One difference remains at the far end: a whole number too large for an int used to become 0 through toInt and now keeps its value. No sensible range in millivolts, ohms or degrees gets near that, and the new result is the better one.

The build check is limitsReadable, which walks each row as far as rangeCount and asks that every label can be read and that its first limit is below its second. The order test is worth having because the limits are promised low first, and swapped numbers would otherwise read perfectly well. It also excludes the pair 0 and 0 for a range that exists, so in the filled tables that pair now means only that the sensor lacks the range. I say so in the comment in limitsOf.

I put one static_assert in each of the two Init methods that fill limits, next to the table it concerns, so a failed build points at the thermocouple or the resistance table. As far as I know every present label is whole and low first, so both assertions should hold at once; compiling the file settles that. LimitsOf itself keeps its quiet 0 and 0 for text it cannot read, because it is public and takes any string, and callers may rely on that answer.

Nothing declared in the header has to change. LimitsOf keeps its signature and the Init methods still replace their tables as before. The helpers stay in the unnamed namespace. The language version is no obstacle, since starts_with on a string_view and a constexpr std::optional belong to C++20, and the sensor lists already use designated initializers from the same standard.

A test should pin LimitsOf on "(-2,5…+2,5) мВ" and on the same label with points, both giving -2.5 and 2.5, and on a mixed label such as "(0…0,5) мВ", giving 0 and 0.5. It should keep a whole label such as "(-150…+600) °С" at -150 and 600, and keep an empty string, "(5,…10)" and the three-dot spelling at 0 and 0. The table side needs no test at run time, because a label that breaks the rule no longer compiles.

@@ -3,18 +3,79 @@
  * reads which keys a saved configuration consists of. Each Init method fills one member table and
  * replaces what it held, so it has to run before that table is indexed. ConfigToSave relies on
  * GetConfigVariant, whose result is either an index into ParamKeys or a negative reason for saving
- * nothing.
+ * nothing. The limits have no source but the labels, so a label in the tables that does not give two
+ * of them, low first, stops the build.
  */
 #include "devices/ulvan20x/prUlvan20X.h"
 
 #include "core/registers/NumberText.h"
 #include "devices/ulvan20x/Ulvan20XRangesMap.h"
 
-#include <QRegularExpression>
+#include <QByteArray>
+#include <optional>
+#include <string_view>
 
 using namespace ulvan20x;
 
 namespace {
+
+// Stands between the two numbers of a label: the single character "…", not three dots.
+constexpr std::string_view kEllipsis = "…";
+
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes a number off the front of text: an optional sign, digits and an optional fraction after a
+// comma or a point. A separator with no digit behind it is left in text.
+constexpr std::optional<double> takeNumber(std::string_view& text)
+{
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+'))
+        text.remove_prefix(1);
+    if (text.empty() || !isDigit(text.front()))
+        return std::nullopt;
+    // One division at the end rounds once: 2,5 is 25 / 10.
+    double digits = 0;
+    double scale = 1;
+    for (; !text.empty() && isDigit(text.front()); text.remove_prefix(1))
+        digits = digits * 10 + (text.front() - '0');
+    if (text.size() > 1 && (text[0] == ',' || text[0] == '.') && isDigit(text[1])) {
+        text.remove_prefix(1);
+        for (; !text.empty() && isDigit(text.front()); text.remove_prefix(1)) {
+            digits = digits * 10 + (text.front() - '0');
+            scale *= 10;
+        }
+    }
+    return (negative ? -digits : digits) / scale;
+}
+
+// The first bracketed pair of numbers in a UTF-8 label; none when it holds no such pair.
+constexpr std::optional<std::pair<float, float>> readLimits(std::string_view label)
+{
+    for (std::size_t open = label.find('('); open != std::string_view::npos; open = label.find('(', open + 1)) {
+        std::string_view rest = label.substr(open + 1);
+        const std::optional<double> low = takeNumber(rest);
+        if (!low || !rest.starts_with(kEllipsis))
+            continue;
+        rest.remove_prefix(kEllipsis.size());
+        const std::optional<double> high = takeNumber(rest);
+        if (high && rest.starts_with(')'))
+            return std::pair<float, float>(float(*low), float(*high));
+    }
+    return std::nullopt;
+}
+
+// Whether every label of the table gives two limits, the first below the second.
+template <std::size_t Sensors>
+constexpr bool limitsReadable(const map::SensorRanges (&table)[Sensors])
+{
+    for (const map::SensorRanges& row : table)
+        for (std::size_t r = 0; r < map::rangeCount(row); ++r) {
+            const std::optional<std::pair<float, float>> limits = readLimits(row.labels[r]);
+            if (!limits || limits->first >= limits->second)
+                return false;
+        }
+    return true;
+}
 
 // Taking the array by reference lets the row count be deduced, which sizes ids at compile time.
 // Row order is kept, since an item's position stands for its MEASURETYPE.
@@ -42,8 +103,8 @@
 template <std::size_t Sensors>
 TprUlvan20X::RangeLimits limitsOf(const map::SensorRanges (&table)[Sensors], std::size_t ranges)
 {
-    // Cells of ranges a sensor lacks stay at the pair 0 and 0, the same value LimitsOf returns for
-    // a label it cannot match.
+    // Cells of ranges a sensor lacks stay at the pair 0 and 0. No range a sensor has gives that
+    // pair, since limitsReadable is asserted for each table filled here.
     TprUlvan20X::RangeLimits limits(Sensors, std::vector<std::pair<float, float>>(ranges));
     for (std::size_t s = 0; s < Sensors; ++s)
         for (std::size_t r = 0; r < map::rangeCount(table[s]); ++r)
@@ -73,10 +134,15 @@
 
 void TprUlvan20X::InitThermocoupleRangeLimits()
 {
+    static_assert(limitsReadable(map::kThermocouples), "a thermocouple range label lacks two limits, low first");
     ThermocoupleRangeLimits = limitsOf(map::kThermocouples, map::kThermocoupleRanges);
 }
 
-void TprUlvan20X::InitRtdRangeLimits() { RtdRangeLimits = limitsOf(map::kRtds, map::kRtdRanges); }
+void TprUlvan20X::InitRtdRangeLimits()
+{
+    static_assert(limitsReadable(map::kRtds), "a resistance range label lacks two limits, low first");
+    RtdRangeLimits = limitsOf(map::kRtds, map::kRtdRanges);
+}
 
 QStringList TprUlvan20X::ThermocoupleSensors()
 {
@@ -91,13 +157,11 @@
 
 std::pair<float, float> TprUlvan20X::LimitsOf(const QString& label)
 {
-    // The separator is the single character "…", not three dots, and the numbers are whole:
-    // "(-150…+600) °С" gives -150 and 600. A label with a decimal fraction would not match.
-    static const QRegularExpression numbers(QStringLiteral("\\(([-+]?\\d+)…([-+]?\\d+)\\)"));
-    const QRegularExpressionMatch m = numbers.match(label);
-    if (!m.hasMatch())
-        return {0.0F, 0.0F};
-    return {float(m.captured(1).toInt()), float(m.captured(2).toInt())};
+    // "(-150…+600) °С" gives -150 and 600, "(-2,5…+2,5) мВ" gives -2.5 and 2.5. A text without
+    // such a pair gives 0 and 0.
+    const QByteArray utf8 = label.toUtf8();
+    const std::string_view bytes(utf8.constData(), std::size_t(utf8.size()));
+    return readLimits(bytes).value_or(std::pair<float, float>(0.0F, 0.0F));
 }
 
 int TprUlvan20X::GetDeviceCode()
